The ZIP side of synchronisation is tested mostly one direction at a time. Deletes in the archive are checked only in a run that also copies files into it, and a changed entry is checked only against being unpacked, not against being deleted. No case copies in both directions in one run, limits the run to the rows shown, or synchronises with a folder inside the archive. A mistake there could lose a user's entries unnoticed. Please cover these cases, checking the resulting archive with unzip, and keep what the existing tests check.

The existing case that synchronises a folder into the archive uses an asymmetric comparison, so one run both adds files and deletes e.txt. Its checks look at the final archive: the names are a.txt, b.txt, d.txt and sub/c.txt, and sub/c.txt holds "gamma2". That is a good end-to-end check, but it says nothing about deletion as a direction of its own. If a run with only the deletes ticked did nothing, or also added files, this test would still pass.

The neighbouring case about a changed entry has a similar limit. It compares, rewrites t.zip so that e.txt has other bytes, and then runs with toRight and deleteRight off. Its final check is that d/e.txt does not exist. So it pins down the unpacking side of the rule that a stale comparison must not be acted on, while the deleting side, where a mistake destroys data, is not touched by it.

I know from the synchronisation interface that an archive entry is deleted only while it is still the entry that was listed, and that the others are reported in leftOut. It also documents the order for a ZIP on the right: right to left, then the deletes, then left to right. These are promises that tests can hold the program to without knowing how it keeps them.

I want to add five cases: deletes alone, a changed entry under deletion, both copy directions in one run, a run limited to the rows shown, and a comparison against a folder inside the archive. All of them need the same evidence from unzip, namely whether it accepts the archive, which files it lists and what one entry contains. The existing test spells out those commands inline, and repeating them five times would bury the expectations under shell quoting.

So I put three small helpers into the fixture, UnzipAccepts, FileNames and Entry, and let the existing test use them. The commands stay the same: unzip -tq for the check, unzip -Z1 without folder entries and sorted for the names, and unzip -p for the bytes. The existing expectations keep their values, so that test is no weaker than before.

The rewriting of t.zip also moves into the fixture as ChangeEntryInArchive, because the unpacking case and the new deleting case need exactly the same disturbance. It writes z/e.txt with the new text and the time offset 300, removes t.zip and zips the folder again. Removing the archive first matters, because zip would otherwise update the old file instead of building a fresh one.

I considered a helper that builds a SyncRequest from three booleans as well. A call with three bare true or false arguments would be harder to read than the named fields, and these tests are about which directions are ticked. Setting request.toRight or request.toLeft by name keeps that visible in each case.

For deletes alone, I take the asymmetric comparison and switch off toRight and toLeft. The existing combined run ends with d.txt in the archive and "gamma2" in sub/c.txt. The new run must end with only a.txt, b.txt and sub/c.txt, with "gamma" still in sub/c.txt. The missing d.txt and the old content show that nothing was added, and d/e.txt must not appear either, because nothing was to be unpacked.

For the changed entry, the same request runs after ChangeEntryInArchive. The archive now holds an e.txt of 36 bytes with a later time, which is no longer the entry the comparison listed. I expect unzip to give back "changed behind the comparison's back" and leftOut not to be empty. I do not compare the reason's text or the exact form of the name there, because the interface does not fix either of them. The run probably asks for confirmation before deleting, and the test dialogs should answer it as they do in the existing asymmetric run.

For both directions, a plain comparison proposes e.txt for the folder and d.txt and sub/c.txt for the archive. After one run, d/e.txt must hold "only in the archive", and the archive must list all five files with "gamma2" in sub/c.txt. The file b.txt is the useful control: it holds "BETA" in the folder and "beta" in the archive, and it must keep its own bytes on each side. I leave out a second comparison here, since that would also depend on the time given to the unpacked file, which is a separate question.

For the rows shown, I build request.shown from the list itself, with true only for d.txt. The vector is indexed by row, so deriving it from the rows avoids hard-coding a position. CountSyncActions must then give 1 to the right, 0 to the left and 0 deletes. The run has every direction ticked, yet the archive may gain only d.txt: sub/c.txt stays "gamma" and e.txt is not unpacked. Checking both the count and the run matters, because the count could honour the filter while the run ignores it.

The folder inside the archive is where path handling can go wrong. I add z/sub/f.txt before MakeSides builds the archive, then compare d\sub with t.zip\sub. Unpacking must strip the inner folder from the entry name, so f.txt belongs at d/sub/f.txt. If the prefix were kept, the file would land in d/sub/sub/f.txt, ReadFile would return an empty string for the expected path and the check would fail.

The other direction needs the opposite treatment. The newer c.txt must replace sub/c.txt and not appear as a second c.txt at the top of the archive. The full name list catches that: a.txt, b.txt, e.txt, sub/c.txt and sub/f.txt. The same list shows that d.txt, which lies outside the compared folder, did not slip in, and a separate check confirms that e.txt was not unpacked.

I keep away from the copied and deleted counters in SyncReport, because how they count archive entries still has to be checked. The contents on both sides are the stronger evidence anyway. The opening comment of the file also needs to mention the new cases, since it currently says only that a changed entry is left alone, without saying that this covers both unpacking and deleting.

@@ -1,7 +1,9 @@
 // A folder compared and synchronised with a ZIP archive made by zip: rows by
 // name, date and content (entries unpacked to be compared), an archive never
 // copied into itself, entries unpacked into the folder equal to what unzip
-// gives, and an entry changed after the comparison left alone.
+// gives, an entry changed after the comparison neither unpacked nor deleted,
+// deletes alone, both directions in one run, only the rows shown, and a
+// folder inside the archive as the right side.
 #include "archive/archivetestutil.h"
 #include "archive/commands/syncarchive.h"
 #include "fileops/compare.h"
@@ -65,6 +67,25 @@
                    std::to_string(r->NewerSide) + " " + std::to_string(r->SyncAction) + " " +
                    std::to_string(r->ContentState) + "\n";
         return out;
+    }
+    // What unzip says of root/archive: whether its test accepts it, the names
+    // of its files (sorted, without the folders), the bytes of one entry.
+    bool UnzipAccepts(const std::string &archive) {
+        int status = 0;
+        qvtest::Shell("unzip -tq '" + root_ + "/" + archive + "'", &status);
+        return status == 0;
+    }
+    std::string FileNames(const std::string &archive) {
+        return qvtest::Shell("unzip -Z1 '" + root_ + "/" + archive + "' | grep -v '/$' | sort");
+    }
+    std::string Entry(const std::string &archive, const std::string &name) {
+        return qvtest::Shell("unzip -p '" + root_ + "/" + archive + "' '" + name + "'");
+    }
+    // Builds t.zip again with other bytes and a later time for e.txt.
+    void ChangeEntryInArchive() {
+        Put("z/e.txt", "changed behind the comparison's back", 300);
+        qvtest::Shell("rm -f '" + root_ + "/t.zip'");
+        Zip("t.zip", "z");
     }
     // The archive's tree as zip built it and the folder side of it.
     void MakeSides() {
@@ -131,10 +152,7 @@
 TEST_F(SyncArchiveTest, AnEntryChangedAfterTheComparisonIsNotUnpacked) {
     MakeSides();
     auto list = CompareTrees(Program("d"), Program("t.zip"), {});
-    // The archive is rewritten in between: e.txt now has other bytes.
-    Put("z/e.txt", "changed behind the comparison's back", 300);
-    qvtest::Shell("rm -f '" + root_ + "/t.zip'");
-    Zip("t.zip", "z");
+    ChangeEntryInArchive();
     SyncRequest request;
     request.toRight = false;
     request.deleteRight = false;
@@ -143,6 +161,39 @@
     EXPECT_NE(::access((root_ + "/d/e.txt").c_str(), F_OK), 0);
 }
 
+TEST_F(SyncArchiveTest, AnEntryChangedAfterTheComparisonIsNotDeleted) {
+    MakeSides();
+    CompareOptions options;
+    options.asymmetric = true;
+    auto list = CompareTrees(Program("d"), Program("t.zip"), options);
+    ChangeEntryInArchive();
+    SyncRequest request;
+    request.toRight = false;
+    request.toLeft = false;
+    request.confirm = false;
+    SyncReport report = RunSynchronisation(*list, request);
+    EXPECT_FALSE(report.leftOut.empty());
+    EXPECT_EQ(Entry("t.zip", "e.txt"), "changed behind the comparison's back");
+}
+
+TEST_F(SyncArchiveTest, DeletesAloneNeitherAddNorUnpackAnything) {
+    MakeSides();
+    CompareOptions options;
+    options.asymmetric = true;
+    auto list = CompareTrees(Program("d"), Program("t.zip"), options);
+    SyncRequest request;
+    request.toRight = false;
+    request.toLeft = false;
+    request.confirm = false;
+    SyncReport report = RunSynchronisation(*list, request);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_TRUE(report.leftOut.empty());
+    EXPECT_TRUE(UnzipAccepts("t.zip"));
+    EXPECT_EQ(FileNames("t.zip"), "a.txt\nb.txt\nsub/c.txt");
+    EXPECT_EQ(Entry("t.zip", "sub/c.txt"), "gamma");
+    EXPECT_NE(::access((root_ + "/d/e.txt").c_str(), F_OK), 0);
+}
+
 TEST_F(SyncArchiveTest, AFolderSynchronisedIntoTheZipGivesAnArchiveUnzipAccepts) {
     MakeSides();
     CompareOptions options;
@@ -154,20 +205,64 @@
     SyncReport report = RunSynchronisation(*list, request);
     EXPECT_FALSE(report.cancelled);
     EXPECT_TRUE(report.leftOut.empty());
-    const std::string zip = root_ + "/t.zip";
-    int status = 0;
-    qvtest::Shell("unzip -tq '" + zip + "'", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(qvtest::Shell("unzip -Z1 '" + zip + "' | grep -v '/$' | sort"),
-              "a.txt\nb.txt\nd.txt\nsub/c.txt");
-    EXPECT_EQ(qvtest::Shell("unzip -p '" + zip + "' sub/c.txt"), "gamma2");
-    EXPECT_EQ(qvtest::Shell("unzip -p '" + zip + "' d.txt"), "only in the folder");
+    EXPECT_TRUE(UnzipAccepts("t.zip"));
+    EXPECT_EQ(FileNames("t.zip"), "a.txt\nb.txt\nd.txt\nsub/c.txt");
+    EXPECT_EQ(Entry("t.zip", "sub/c.txt"), "gamma2");
+    EXPECT_EQ(Entry("t.zip", "d.txt"), "only in the folder");
     // Compared again, nothing is left to do.
     list = CompareTrees(Program("d"), Program("t.zip"), {});
     const SyncCounts counts = CountSyncActions(*list, {});
     EXPECT_EQ(counts.toRight + counts.toLeft + counts.deletes, 0) << Rows(*list);
 }
 
+TEST_F(SyncArchiveTest, BothDirectionsRunOverOneComparison) {
+    MakeSides();
+    auto list = CompareTrees(Program("d"), Program("t.zip"), {});
+    SyncRequest request; // every direction ticked
+    request.confirm = false;
+    SyncReport report = RunSynchronisation(*list, request);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(qvtest::ReadFile(root_ + "/d/e.txt"), "only in the archive");
+    EXPECT_TRUE(UnzipAccepts("t.zip"));
+    EXPECT_EQ(FileNames("t.zip"), "a.txt\nb.txt\nd.txt\ne.txt\nsub/c.txt");
+    EXPECT_EQ(Entry("t.zip", "sub/c.txt"), "gamma2");
+    // b.txt, equally old on both sides, keeps its own bytes on each.
+    EXPECT_EQ(qvtest::ReadFile(root_ + "/d/b.txt"), "BETA");
+    EXPECT_EQ(Entry("t.zip", "b.txt"), "beta");
+}
+
+TEST_F(SyncArchiveTest, RowsNotShownAreLeftAloneOnBothSides) {
+    MakeSides();
+    auto list = CompareTrees(Program("d"), Program("t.zip"), {});
+    SyncRequest request;
+    request.confirm = false;
+    for (const auto &r : list->rows)
+        request.shown.push_back(r->GetNameText() == "d.txt");
+    const SyncCounts counts = CountSyncActions(*list, request.shown);
+    EXPECT_EQ(counts.toRight, 1);
+    EXPECT_EQ(counts.toLeft, 0);
+    EXPECT_EQ(counts.deletes, 0);
+    RunSynchronisation(*list, request);
+    EXPECT_EQ(FileNames("t.zip"), "a.txt\nb.txt\nd.txt\ne.txt\nsub/c.txt");
+    EXPECT_EQ(Entry("t.zip", "sub/c.txt"), "gamma");
+    EXPECT_NE(::access((root_ + "/d/e.txt").c_str(), F_OK), 0);
+}
+
+TEST_F(SyncArchiveTest, AFolderInsideTheZipIsSynchronisedWithinItself) {
+    Put("z/sub/f.txt", "only in the inner folder", 100);
+    MakeSides();
+    auto list = CompareTrees(Program("d\\sub"), Program("t.zip\\sub"), {});
+    SyncRequest request;
+    request.confirm = false;
+    RunSynchronisation(*list, request);
+    // Unpacked without the inner folder's name, added with it.
+    EXPECT_EQ(qvtest::ReadFile(root_ + "/d/sub/f.txt"), "only in the inner folder");
+    EXPECT_TRUE(UnzipAccepts("t.zip"));
+    EXPECT_EQ(FileNames("t.zip"), "a.txt\nb.txt\ne.txt\nsub/c.txt\nsub/f.txt");
+    EXPECT_EQ(Entry("t.zip", "sub/c.txt"), "gamma2");
+    EXPECT_NE(::access((root_ + "/d/e.txt").c_str(), F_OK), 0);
+}
+
 TEST_F(SyncArchiveTest, ZipToZipIsRefusedWithItsMessage) {
     MakeSides();
     Zip("u.zip", "d");
